The voice files lose the edges of their words. Trimming stops at the first and last loud samples, and the fades then run over the speech itself, so the opening consonant and the last 33 ms of every line are turned down. Quietly recorded lines fare worse, because soft sounds at either end count as silence before the level is raised. The words should come through intact wherever the recording has room around them for the fades, and nearly so where it has not. Files may grow by up to about 38 ms; a silent recording should still give an empty result.

Tidy prepares a spoken recording for the game, and its steps work against each other. It finds the first and last samples whose absolute value exceeds 0.01 and copies exactly that range into words. After resampling and levelling, it applies a fade-in of 110 samples and a fade-out of 735 samples to that same buffer. The trimming has already removed everything outside the words, so both fades can only attenuate speech.

A plain example shows the size of the loss. I take a recording at 22050 Hz with 24000 samples and a peak of 0.7, whose first loud sample is at index 2000 and whose last is at 20000. Today words holds 18001 samples, and index 0 of words is the first loud sample. The fade multiplies it by 0 and multiplies index 55 by 0.5. At the other end, the fade-out spans the final 735 samples, which is about 33 ms of the last syllable.

The second cause is the threshold. The value 0.01 is compared with the raw recording, while Normalise raises the peak to 0.7 only later. In a recording that peaks at 0.07, the threshold is a seventh of the peak. A soft sound at either end that never exceeds 0.01 is removed as silence, although after levelling it would have reached 0.1. The quieter the voice, the more of it disappears.

The fades themselves are worth keeping, since they stop a file from starting or ending with a click. What they need is quiet material to run over, and the recording usually has some on both sides of the words. So I want to keep up to one fade's length of the recording before the first loud sample and up to one fade's length after the last one. The fades then act on those margins.

Padding with zeros instead would be simpler, but it has a flaw. It would throw away any breath or soft onset just below the threshold, and a recording that begins in the middle of a sound would jump from zero straight to that sound. Merely shortening the fades would also reduce the loss, but it would not remove it where the recording has plenty of room. Keeping real samples solves both problems.

The margins are counted in samples, and so are the fades, but trimming currently happens at the source rate while the fades are counted at the game's rate. I could convert the margin lengths, yet it is clearer to resample first and do all the counting afterwards in samples of synth::kSampleRate. The interpolation stays the same and simply reads from in rather than from words. For a recording at another rate this shifts the positions at which samples are interpolated, because they are now counted from the start of the recording rather than from the first loud sample. I consider that harmless.

For the threshold I scale 0.01 by the ratio of the peak to 0.7, and I cap that ratio at 1. The recording that peaks at 0.07 then gets a threshold of 0.001, which corresponds to 0.01 after levelling. Levelling before the search would look neater, but for a recording that peaks at 1.0 it would raise the effective threshold to about 0.014 in raw terms and trim more than today. With the cap, recordings at or above 0.7 keep the 0.01 threshold.

Silence needs a separate decision, because a purely proportional threshold would find loud samples in faint noise. A recording whose peak is no more than 0.01 still counts as silent, and Tidy still returns an empty buffer for it. The check comes before any scaling, so such noise is never amplified. It looks at the resampled samples, and linear interpolation cannot produce a peak higher than the source had. Once the peak is above 0.01, the scaled threshold is below the peak, so the search always finds a first and a last loud sample.

Under the new lines, the first example has a lead of 110 samples and a tail of 735, because 3999 samples follow the last loud one. The trimmed buffer grows from 18001 to 18846 samples. The first loud sample now sits at index 110, just past the fade-in, so only the level applies to it. The fade-out likewise covers just the 735 samples that follow the words.

Some recordings may have less room than that. If the recording ends on its last loud sample, the tail is 0, and a fade of 735 samples would again cut into the speech. I therefore let each fade be as long as its margin, with a minimum of 22 samples, or about 1 ms. That minimum still touches the very edge of a word in this case, but it prevents a click, and it is far shorter than the present fade-out. The fade-in loop also stops at words.size(), so a very short buffer is safe there.

The visible effect outside Tidy is the length of the files. Each one gains at most 845 samples, about 38 ms, from the margins, plus any soft sound that the lower threshold now keeps. The asset tool only calls CanMakeVoices and MakeVoices and uses their results and the names in made, so its calls need no change. Anything that times scenes to the exact length of a voice file would have to be checked, although 38 ms is unlikely to matter. The description at the top of the file should also say that the quiet around the words serves the fades.

A test should feed in synthetic buffers rather than rely on the speech program, though Tidy is probably not reachable from a test as it stands. The useful checks are that the first loud sample keeps its levelled value when 110 quiet samples precede it, and that the last one does when 735 follow it. A recording that peaks at 0.07 with an onset of 0.005 should keep that onset. A buffer that never exceeds 0.01 should still give an empty result, and one with no margins should be faded over 22 samples only. The first check is worth repeating at 44100 Hz, because the order of resampling and trimming changes.

@@ -2,8 +2,9 @@
  * Produces the game's voice files: each entry of kLines is spoken by an external speech program
  * into a temporary wave, read back with synth::ReadWave, tidied and written under its own name in
  * the current directory. A Speaker bundles the voice, pitch and speed passed on the command line.
- * Tidy trims, resamples, levels and pads each recording. MakeVoices stops at the first line that
- * fails, having already listed in `made` the files it wrote.
+ * Tidy resamples, trims, levels and pads each recording, and keeps a little of the quiet around the
+ * words for the fades to run over. MakeVoices stops at the first line that fails, having already
+ * listed in `made` the files it wrote.
  */
 #include "Voices.h"
 
@@ -48,38 +49,68 @@
     {"v_mio04.wav", kMio, "そうた？ どこ？"},
 };
 
-// Drops the silence around the words, resamples to the game's rate if the
-// speaker used another, levels the voice and softens its two ends.
+// The loudest peak of a finished voice file.
+constexpr float kPeak = 0.7f;
+
+// Samples no louder than this count as silence in a recording that reaches kPeak. A quieter
+// recording is raised to kPeak later on, so its threshold is lowered in proportion.
+constexpr float kSilence = 0.01f;
+
+// At 22050 Hz: a 110-sample (5 ms) fade-in and a 735-sample (about 33 ms) fade-out.
+constexpr size_t kFadeIn = synth::kSampleRate / 200;
+constexpr size_t kFadeOut = synth::kSampleRate / 30;
+
+// 22 samples (1 ms): keeps a recording that starts or ends inside a word from clicking.
+constexpr size_t kShortestFade = synth::kSampleRate / 1000;
+
+// Where the words lie in a recording: the first loud sample and one past the last.
+struct Extent {
+    size_t begin;
+    size_t end;
+};
+
+// A recording with nothing above kSilence yields an empty extent.
+Extent FindWords(const synth::Samples& in) {
+    float peak = 0;
+    for (float x : in) peak = std::max(peak, std::fabs(x));
+    if (peak <= kSilence) return {0, 0};
+    const float floor = kSilence * std::min(1.f, peak / kPeak);
+    const auto loud = [&](float x) { return std::fabs(x) > floor; };
+    const auto first = std::find_if(in.begin(), in.end(), loud);
+    // `last` is a reverse iterator on the last loud sample, so base() points one past it.
+    const auto last = std::find_if(in.rbegin(), in.rend(), loud);
+    return {size_t(first - in.begin()), size_t(last.base() - in.begin())};
+}
+
+// Resamples to the game's rate if the speaker used another, drops the silence
+// around the words except for what the fades need, levels the voice and
+// softens its two ends. A silent recording yields an empty buffer.
 synth::Samples Tidy(synth::Samples in, int rate) {
-    // Samples no louder than 0.01 count as silence at both ends; a recording with nothing above it
-    // yields an empty buffer.
-    const float floor = 0.01f;
-    const auto first =
-        std::find_if(in.begin(), in.end(), [&](float x) { return std::fabs(x) > floor; });
-    const auto last =
-        std::find_if(in.rbegin(), in.rend(), [&](float x) { return std::fabs(x) > floor; });
-    if (first == in.end()) return {};
-    // `last` is a reverse iterator on the last loud sample, so base() points one past it and the
-    // range keeps that sample.
-    synth::Samples words(first, last.base());
+    // This comes first, so that everything after it counts in samples of the game's rate.
     if (rate != synth::kSampleRate) {
         // Linear interpolation with `step` source samples per output sample: a 44100 Hz recording
         // gives step 2 and half as many samples.
         const double step = double(rate) / synth::kSampleRate;
-        synth::Samples resampled(size_t(words.size() / step));
+        synth::Samples resampled(size_t(in.size() / step));
         for (size_t n = 0; n < resampled.size(); ++n) {
             const double at = n * step;
             const size_t i = size_t(at);
             const double f = at - double(i);
             // The last source sample has no successor, so it is repeated.
-            const float next = i + 1 < words.size() ? words[i + 1] : words[i];
-            resampled[n] = float(words[i] * (1 - f) + next * f);
+            const float next = i + 1 < in.size() ? in[i + 1] : in[i];
+            resampled[n] = float(in[i] * (1 - f) + next * f);
         }
-        words.swap(resampled);
+        in.swap(resampled);
     }
-    synth::Normalise(words, 0.7f);
-    // At 22050 Hz: a 110-sample (5 ms) fade-in and a 735-sample (about 33 ms) fade-out.
-    const size_t fadeIn = synth::kSampleRate / 200, fadeOut = synth::kSampleRate / 30;
+    const Extent extent = FindWords(in);
+    if (extent.begin == extent.end) return {};
+    // Keep the quiet samples next to the words that the fades run over, as far as there are any.
+    const size_t lead = std::min(extent.begin, kFadeIn);
+    const size_t tail = std::min(in.size() - extent.end, kFadeOut);
+    synth::Samples words(in.begin() + (extent.begin - lead), in.begin() + (extent.end + tail));
+    synth::Normalise(words, kPeak);
+    // With less room than a full fade the fade is shorter, so that it spares the words.
+    const size_t fadeIn = std::max(lead, kShortestFade), fadeOut = std::max(tail, kShortestFade);
     for (size_t n = 0; n < fadeIn && n < words.size(); ++n)
         words[n] *= float(n) / fadeIn;
     for (size_t n = 0; n < fadeOut && n < words.size(); ++n)
